When a drawing refuses to take an object or to change its current layer, the error says too little to act on. A taken handle does not say what holds it, an object already in a database is not identified, and a rejected layer id gives the same error whether it is null, foreign, erased or not a layer at all. Setting CLAYER has the same problem with a missing value, a value of the wrong type and an erased layer. These errors should state the specific cause and identify the objects involved. Error codes and the conditions that raise them must stay as they are.

The failures in question all reach the caller as an OdError, and most of them carry only a code. In addOdDbObject a null pointer gives eNullObjectPointer, an object with a stub gives eAlreadyInDb, and a clash below the seed gives eHandleInUse. setCLAYER throws eInvalidInput. At each of these points the code holds the object, the id or the handle that would explain the failure, and it drops that information when it throws.

setCLAYER is the worst case, because one condition joins four tests with ||: another database, an id that is not valid, an erased object, and a class that is not derived from the layer record class. All four end in the same bare eInvalidInput. Whoever catches it cannot tell a stale id from a line's id passed by mistake, although those two mistakes call for quite different repairs.

The handle clash is nearly as opaque. d.find(value) returns the stub that holds the handle, but the present condition uses it only as a yes or no. The database counts erased objects among its objects, so the holder may well be something that no longer appears in the drawing. Without the holder's identity, a caller who sees eHandleInUse for a handle that looks free has nothing to go on.

The CLAYER branch of setSysVar does attach descriptions, but they are coarse. A null value and a value of the wrong kind share the text "Invalid value for system variable CLAYER". A name that is not found gives "No layer " plus the name, and that is misleading when the layer table still has a record of that name which is erased. The symbol table can be asked for erased records too, through the second argument of getAt, so the two situations can be told apart.

The program has an error class that fits this already: OdError has a constructor that takes a code and a description, and setSysVar uses it. I therefore put the details into the exceptions rather than introduce a log. This file writes to no log, and a drawing library should not choose an output channel for its host. The exception also reaches exactly the code that has to deal with the failure.

For the errors that carry only a code today, I want the fixed text of the code to stay in the message. A small helper, describedError, takes OdError::codeDescription(code), appends a colon and then the details. An error built from a code alone probably uses that same fixed text as its description, so anyone who displays the description should keep the familiar wording and gain the specifics after it. The code itself is passed through unchanged, which matters most, since callers that react to an error most likely test code().

Several messages need to identify an object, so that goes into one function, describeObject. It gives the class name, the record name in quotes when the object is a symbol table record with a name, and the handle when the object is in a database. An erased object gets the word "erased" in front. A newly created entity has no handle, and a record may not be named yet, so both parts are optional. If isA gives null, the text falls back to "object", because building a message must not fail where the throw used to succeed.

In setCLAYER I split the condition into separate tests and keep the present order of database, validity, erasure and class. A null id gets a test of its own in front of them. Today it presumably fails the first comparison, since a null id has no database, so it still ends in eInvalidInput. The assignment to m_impl->currentLayer remains after all the tests, so a rejected id still leaves the current layer as it was.

How much each message may read depends on which test failed. For an id of another database I use only its handle, because the object there is not this database's to inspect. For an id that is no longer valid there is no object to describe, so again only the handle appears. Only after isValid has passed do I call objectOf and hand the object to describeObject. The last two tests can then name the class, the record and the handle safely.

Take the example in the comment of addOdDbObject, where the seed is 5 and a caller asks for handle 3. Suppose a layer record named Walls holds handle 3 and has been erased, and the caller adds a line whose class name is AcDbLine. Today the result is eHandleInUse with no further detail. With the change the code is the same, and the description continues after the fixed text with: AcDbLine cannot take a handle held by erased AcDbLayerTableRecord "Walls" with handle 3, assuming the record's class name follows the same pattern. The throw still comes before handlesInOrder is cleared, so a refused handle does not switch off in-order lookup.

For setSysVar, suppose CLAYER is given a 16-bit integer buffer, whose type code is 5003. Today the text is "Invalid value for system variable CLAYER" and nothing else. Afterwards the same sentence continues with ": a layer name is needed, not a value of type 5003". If the name Walls belongs only to an erased layer with handle 3, "No layer Walls" becomes "No layer Walls: the layer of that name is erased, with handle 3". A name that the table does not know at all still gives just "No layer Walls".

The second lookup with erased records included runs only after the first one has found nothing, so a successful change of CLAYER does not pay for it. Its result is used for the message alone and never reaches setCLAYER, so an erased layer cannot become current by this route. In addOdDbObject the object descriptions are likewise built only on the failing paths. That matters because appending an entity to a block goes through this function, and a large drawing does that very often.

The type code has to be turned into text, and std::to_wstring does that directly, so I include <string> explicitly instead of relying on another header to bring it in. Nothing in the class declaration changes, because the helpers are local to this source file. Callers such as the block table, which passes an entity and its own id as owner, compile and behave as before. The one visible difference is longer descriptions, so any code that compares a whole description for equality would notice; checking for that is worthwhile before this goes in.

Tests should check the code and the distinguishing part of the description together. For setCLAYER I would cover a null id, a layer of a second database, an erased layer and the id of an entity, and confirm that getCLAYER is unchanged after each. For addOdDbObject I would cover null, an object already in this database, one in another database, and a clash with both a live and an erased holder. For CLAYER I would cover null, an integer buffer, an unknown name and an erased layer's name. The fixed text of the codes is better read from codeDescription than repeated in the tests.

@@ -9,6 +9,7 @@
  */
 #include "drawing/DbDatabase.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,34 @@
 
 namespace
 {
+// An error whose description starts with the fixed text of its code and goes on with the details.
+OdError describedError(OdResult code, const OdString& details)
+{
+    return OdError(code, OdError::codeDescription(code) + L": " + details);
+}
+
+// Names an object for an error message, for example: erased AcDbLayerTableRecord "Walls" with
+// handle 2A. An object of no database has no handle and a new record may have no name; the text
+// then leaves that part out.
+OdString describeObject(const OdDbObject& object)
+{
+    OdString text = object.isErased() ? L"erased " : L"";
+    const OdRxClass* objectClass = object.isA();
+    text += objectClass ? objectClass->name() : OdString(L"object");
+    const auto* record = dynamic_cast<const OdDbSymbolTableRecord*>(&object);
+    if (record && !record->getName().isEmpty())
+        text += L" \"" + record->getName() + L"\"";
+    if (object.isDBRO())
+        text += L" with handle " + object.getDbHandle().ascii();
+    return text;
+}
+
+// The handle a caller of addOdDbObject asked for; a null handle asks for the seed.
+OdString describeRequest(const OdDbHandle& handle)
+{
+    return handle.isNull() ? OdString(L"the next handle") : L"handle " + handle.ascii();
+}
+
 template <class Table> OdDbObjectId addTable(OdDbDatabase& db)
 {
     OdSmartPtr<Table> table = Table::createObject();
@@ -179,19 +208,34 @@
 {
     // The layer must belong to this database, be valid and not erased, and have a class derived
     // from the layer record class. Otherwise eInvalidInput is thrown and the current layer stays
-    // as it was.
-    if (layerId.database() != this || !layerId.isValid() || layerId.isErased() ||
-        !layerId.objectClass()->isDerivedFrom(OdDbLayerTableRecord::desc()))
-        throw OdError(eInvalidInput);
+    // as it was. The description tells which of these tests failed.
+    if (layerId.isNull())
+        throw describedError(eInvalidInput, L"the current layer cannot be set from a null id");
+    // Until the id is known to be valid and of this database, only its handle is read.
+    if (layerId.database() != this)
+        throw describedError(eInvalidInput, L"the object with handle " + layerId.getHandle().ascii() +
+                                                L" belongs to another database");
+    if (!layerId.isValid())
+        throw describedError(eInvalidInput, L"the object with handle " + layerId.getHandle().ascii() +
+                                                L" no longer exists");
+    const OdDbObject& layer = *objectOf(layerId);
+    if (layerId.isErased())
+        throw describedError(eInvalidInput, describeObject(layer) + L" cannot be the current layer");
+    if (!layerId.objectClass()->isDerivedFrom(OdDbLayerTableRecord::desc()))
+        throw describedError(eInvalidInput, describeObject(layer) + L" is not a layer");
     m_impl->currentLayer = layerId;
 }
 
 OdDbObjectId OdDbDatabase::addOdDbObject(OdDbObject* object, OdDbObjectId ownerId, const OdDbHandle& handle)
 {
     if (!object)
-        throw OdError(eNullObjectPointer);
+        throw describedError(eNullObjectPointer, L"no object was given for " + describeRequest(handle));
     if (object->m_stub)
-        throw OdError(eAlreadyInDb);
+    {
+        const bool here = object->m_stub->database == this;
+        throw describedError(eAlreadyInDb, describeObject(*object) + (here ? L" is already in this database"
+                                                                           : L" is in another database"));
+    }
     Impl& d = *m_impl;
     // Example: with seed 5, handle 0 gives 5 and seed 6, and handle 10 gives 10 and seed 11.
     // Handle 3 must be free, and taking it turns off in-order lookup.
@@ -204,8 +248,10 @@
     {
         // Only a handle below the seed can clash, since every handle already taken is below the
         // seed.
-        if (d.find(value))
-            throw OdError(eHandleInUse);
+        // An erased object keeps its handle, so the error names the holder and says if it is erased.
+        if (const OdDbStub* holder = d.find(value))
+            throw describedError(eHandleInUse, describeObject(*object) + L" cannot take a handle held by " +
+                                                   describeObject(*holder->object));
         d.handlesInOrder = false;
     }
     OdDbStub* stub = d.stubs.add(OdDbStub{object, this, value});
@@ -259,12 +305,25 @@
     {
         // Only a text value that names a record of the layer table is accepted. The name is
         // resolved and passed through setCLAYER before the value is also stored.
-        if (!value || OdResBuf::kindOf(value->restype()) != OdResBuf::kText)
-            throw OdError(eInvalidSysvarValue, L"Invalid value for system variable CLAYER");
+        const OdString invalid = L"Invalid value for system variable CLAYER";
+        if (!value)
+            throw OdError(eInvalidSysvarValue, invalid + L": no value was given");
+        if (OdResBuf::kindOf(value->restype()) != OdResBuf::kText)
+            throw OdError(eInvalidSysvarValue, invalid + L": a layer name is needed, not a value of type " +
+                                                   OdString(std::to_wstring(value->restype())));
+        const OdString layerName = value->getString();
         OdDbSymbolTablePtr layers = getLayerTableId().safeOpenObject();
-        const OdDbObjectId layerId = layers->getAt(value->getString());
+        const OdDbObjectId layerId = layers->getAt(layerName);
         if (layerId.isNull())
-            throw OdError(eInvalidSysvarValue, OdString(L"No layer ") + value->getString());
+        {
+            OdString description = OdString(L"No layer ") + layerName;
+            // The second lookup, erased records included, serves the message only.
+            const OdDbObjectId erasedId = layers->getAt(layerName, true);
+            if (!erasedId.isNull())
+                description += L": the layer of that name is erased, with handle " +
+                               erasedId.getHandle().ascii();
+            throw OdError(eInvalidSysvarValue, description);
+        }
         setCLAYER(layerId);
     }
     m_impl->sysVars.set(name, value);
